When the block prefill memory test fails, it says too little to act on. A mismatch between two runs' logits is reported only as a nonzero `memcmp` result, with nothing about which logits differ or by how much. The page fault counts appear only when their bound is broken, so drift towards the bound goes unnoticed, and a sanitizer build omits that check silently. Make logit failures describe the mismatch and name the run, make a state setup failure show which state is missing, and put the fault counts, or the fact that they were not checked, in the test report. Keep every check as strict as it is.

The test makes two kinds of claim: three blocks fault in fewer than twice the pages of one block, and the logits are bit-identical however the prompt is divided. Both checks are sound, but they report poorly. The logit checks compare `std::memcmp(...)` with 0, so a failure prints a nonzero integer whose magnitude means nothing. Whoever reads it has to add a loop by hand and run the test again before starting on the actual problem.

The nature of the mismatch matters here. The test exists because buffers are reused between blocks, and its own comment says they must be written whole before they are read. A stale buffer would probably show as many wrong logits, large differences or non-finite values, while a change in arithmetic order would probably show as tiny differences. The useful facts are therefore the number of differing logits, how many of those are not finite, the first index with both values, and the largest absolute difference.

I put this in one helper, `sameLogits`, which returns a `testing::AssertionResult`, so both comparisons share it and each call site only adds which run it compared. gtest's own float comparisons are the obvious alternative, but they would change the check: `EXPECT_FLOAT_EQ` accepts a few units in the last place, and ordinary equality treats 0 and -0 as the same. Comparing `std::bit_cast<std::uint32_t>` of each pair keeps exactly the condition that `memcmp` tests over the whole vector.

Take four logits where `want` holds 1.25 at index 2, `got` holds 1.5 there, and the rest agree. Today the failure shows a nonzero value where 0 was expected. With the helper it reads "1 of 4 logits differ (0 of them not finite), the first at 2: got 1.5 (0x3fc00000), want 1.25 (0x3fa00000); largest difference 0.25". If the pair is -0 against 0 instead, both versions fail, and the new text shows 0x80000000 against 0x00000000 with a largest difference of 0, which explains at once why equal-looking numbers are rejected.

NaN needs some care. The difference of a NaN and a number is NaN, and `std::max(largest, NaN)` keeps `largest`, so a NaN never shows up in the largest difference. That is why the non-finite values are counted separately; otherwise a row full of NaN would report a largest difference of 0 and mislead the reader. Printing the bits also distinguishes two NaNs with different payloads, which nine significant digits cannot do.

The fault counts have the opposite problem: they are printed only on failure. The comment above the bound records a ratio of about 1.6 on a loaded machine against a limit of 2, so the margin is modest, and a change that moved the ratio to 1.9 would pass without a trace. I record the counts with `RecordProperty`, which places them in gtest's XML or JSON report on a pass as well. Printing to standard output would also work, but it adds noise to every run and is harder to collect. The values go through `std::to_string` because they are `long`, and the string overload avoids narrowing them to `int`.

I also want the faults of the warm-up run, since the one-block count is only meaningful if the kernels' staging has already been touched. That takes one more `minorFaults()` reading before the warm-up prefill. It lies outside both measured intervals, so `f1 - f0` and `f3 - f1` keep their meaning, and the properties are recorded only after `f3` has been read. With 1000 faults for one block and 2100 for three, the bound of 2000 still fails as it does now, and the message gains the warm-up figure.

Where `kCountsFaults` is false, the bound is skipped and the test still passes on the logit checks alone. That is the right outcome, because the sanitizer's allocator does not take the settings, but the report should say so. A `fault_bound` property in an `else` branch does that without turning the test into a skip, which would hide the comparisons that did run. The assertion on the three states has a smaller version of the same weakness: it joins them with `&&`, so I append whether each one was made.

No new test case is needed, because the conditions themselves do not move: the strict bound of twice one block stays, and both logit comparisons remain bit-exact over the whole vocabulary. What needs checking is that the file builds with and without the sanitizer, and that the properties appear in the report of a passing run. `<cstring>` is there for `memcmp`, so it gives way to the headers that the helper uses.

@@ -8,7 +8,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/runner/runner.h"
@@ -31,6 +37,33 @@
 #else
 constexpr bool kCountsFaults = true;
 #endif
+
+// A logit as nine digits, which tell any two numbers apart, and its bits, which tell
+// any two NaNs apart.
+std::string withBits(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<std::uint32_t>(v));
+  return buf;
+}
+
+// Whether two rows of logits of one length hold the same bits. A failure tells how many
+// differ, the first of them and the largest difference: a change of rounding leaves small
+// differences, a buffer read before it was written large ones or values not finite.
+testing::AssertionResult sameLogits(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t differing = 0, nonfinite = 0, first = 0;
+  float largest = 0;  // a NaN does not count here, only in nonfinite
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+    if (!std::isfinite(got[i])) ++nonfinite;
+    largest = std::max(largest, std::fabs(got[i] - want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " logits differ (" << nonfinite
+                                     << " of them not finite), the first at " << first << ": got "
+                                     << withBits(got[first]) << ", want " << withBits(want[first])
+                                     << "; largest difference " << largest;
+}
 
 TEST(PrefillMemory, BlocksTakeTheBuffersOfTheBlocksBefore) {
   if (kernels::nativeTier() == 0) GTEST_SKIP() << "no native kernels";
@@ -55,7 +88,9 @@
   auto warm = m.state(kTotal, KvKind::fp16);
   auto one = m.state(kTotal, KvKind::fp16);
   auto three = m.state(kTotal, KvKind::fp16);
-  ASSERT_TRUE(warm && one && three);
+  ASSERT_TRUE(warm && one && three) << "states made: warm " << warm.has_value() << ", one " << one.has_value()
+                                    << ", three " << three.has_value();
+  const long start = minorFaults();
   m.prefillHybridBatch(ids, 0, kTotal, *warm, want.data());
   const long f0 = minorFaults();
   m.prefillHybridBatch(ids, 0, kBlock, *one, got.data());
@@ -67,9 +102,16 @@
     // three blocks cost three times one. With them the later blocks fault in only their
     // cache rows and what a pool thread touches for the first time: about 1.6 times one
     // on a loaded machine, so the bound sits at twice.
-    EXPECT_LT(f3 - f1, (f1 - f0) * 2) << "one block " << (f1 - f0) << " faults, three blocks " << (f3 - f1);
+    // The counts go into the test report on a pass too, where a drift to the bound shows.
+    RecordProperty("faults_warm_up", std::to_string(f0 - start));
+    RecordProperty("faults_one_block", std::to_string(f1 - f0));
+    RecordProperty("faults_three_blocks", std::to_string(f3 - f1));
+    EXPECT_LT(f3 - f1, (f1 - f0) * 2) << "one block " << (f1 - f0) << " faults, three blocks " << (f3 - f1)
+                                      << ", the warm-up before them " << (f0 - start);
+  } else {
+    RecordProperty("fault_bound", "not checked under the sanitizer's allocator");
   }
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameLogits(got, want)) << "three blocks at once, against the warm-up run";
 
   // Cut where no block of the whole prompt ends: every block's buffers, kept or fresh,
   // are written whole before they are read.
@@ -77,7 +119,7 @@
   ASSERT_TRUE(cut);
   m.prefillHybridBatch(ids, 0, 700, *cut, got.data());
   m.prefillHybridBatch(ids, 700, kTotal, *cut, got.data());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameLogits(got, want)) << "prompt cut at 700, against the warm-up run";
 }
 
 }  // namespace
